The driver layout tests mostly exercise good input. When the main layout file cannot be opened, the tests carry on with an empty text and nothing names the file; a control missing from the list crashes the identifier test. Please make both show up as clear failures. Also cover the refusals and edges the helpers promise: texts that are no layout, for the controls and the grid settings alike, an unknown grid name, an empty control list, duplicate names, sections without tiles, and the absolute mouse coordinate being the smallest that fits. All existing expectations must stay.

The helpers under test decide where the end-to-end driver clicks, so a wrong answer from them sends a click to the wrong place. The present tests pin the good cases well, but they are thin on refusals and on empty input. Two spots in the tests themselves also handle bad input poorly, and I want to settle those first, because they affect how every other failure reads.

The first is MainLayout. It opens KANDREL_MAIN_LAYOUT and streams the buffer into a stringstream without asking whether the open succeeded. If the path is wrong, the insertion puts no characters into the stream and the function returns an empty string. A test then hands that empty text to the parser, and the failure it reports says that a layout was refused, not that a file was missing. I want the function to record a failure naming the path and return an empty string at once.

MainLayout returns a std::string, so a fatal ASSERT macro cannot be used inside it: those macros return from a void function. ADD_FAILURE has no such limit. Throwing would also work, but it would leave the path to be dug out of an exception message, and nothing else in these tests throws. The test that called MainLayout goes on after the recorded failure, and its own ASSERT_TRUE on the parse should then stop it, so the log carries the cause before the consequence.

The second spot is the test that looks up identifiers. It evaluates SDriverFind(ctrls, "TOOL_INSTALL")->id directly, and does the same for "APPS". SDriverFind gives null for an unknown name, which the same test checks with "NOTHING". The size check for nine controls does not help here: if a control is renamed in the layout, the count is still nine, the lookup gives null, and the test program dereferences it. With the pointer held in a local and checked by ASSERT_NE, a renamed TOOL_INSTALL gives one ordinary failure and the remaining tests still run. The expected identifiers 40 and 46 stay as they are.

Next come the texts that are not layouts. Today two of them, an array and an object holding only a version, are tried at the end of the identifier test, and only against SDriverLayout. SDriverGridSettings reads the same kind of text and gets no refusal check there. I prefer a small table of bad texts and a parameterised test that feeds each one to both functions, because the file already tests control positions that way. The two existing texts move into the table, so their checks survive, and they no longer depend on the identifier lookups getting that far.

To those two I add the empty text, a bare number and an empty object. The empty text is exactly what an unreadable file would produce. The number is another value that is not an object, like the array. The empty object lacks everything that the version-only object lacks. The header promises false when the text is not a layout object, and false from the grid settings when there is no such control, so each expectation follows from the contract. I leave out truncated layout text: how forgiving the parser is with it would have to be checked first, and a test should not guess at that.

A valid layout with an unknown name is a separate case for the grid settings. The bad-text table cannot show it, since there the text itself is at fault. One check with the real layout and the name "NOTHING" covers it. I assert only the return value and say nothing about what the grid structure holds afterwards, because the header does not promise anything about it.

SDriverFind has two edges that the real layout probably never reaches. One is an empty list, which must give null. The other is a repeated name, where the header says that the first control is returned. I build the list by hand for this: STATUS with identifier 1, then two controls called APPS with identifiers 2 and 3. Looking up APPS must give 2. An implementation that searched from the back would give 3, and one that simply took the front element would give 1, so this one list tells those mistakes apart.

For the tiles, the edge is a section with nothing in it. No sections at all and a single section of zero tiles must both give no rectangles, since the result holds one rectangle per tile. I also put a section of two tiles between two empty ones and expect exactly two rectangles. They share a row, with x at 4 and 233: the tile width of 225 plus the space of 4 puts the second tile 229 pixels to the right of the first.

I deliberately do not fix the y position of those two tiles to a number. Whether an empty section still takes a header row is not something the documented contract settles, so I only require that both tiles have the same y. That still catches an empty section that breaks the row or invents a tile.

The mouse test checks that each coordinate stays at or below 65535 and maps back to its pixel, but the header promises more: the smallest such coordinate. Take an extent of 7 and pixel 1. The smallest coordinate is 9363, because 9363 * 7 / 65536 rounds down to 1 while 9362 * 7 is 65534 and gives 0. A result of 9364 also maps back to pixel 1, so the present assertions accept it. With the additional check, 9364 fails because 9363 still maps to pixel 1, and 9363 passes.

Pixel 0 needs its own branch there. Its smallest coordinate is 0, and subtracting one would give a negative value whose integer division rounds toward zero, so the general comparison would be meaningless. For pixel 0 I therefore require the coordinate to be exactly 0, and for every other pixel I require that the coordinate one lower maps to an earlier pixel. The comment above the test describes what it proves, so it has to mention this lower neighbour as well.

@@ -11,6 +11,11 @@
 std::string MainLayout()
 {
     std::ifstream file(KANDREL_MAIN_LAYOUT, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << KANDREL_MAIN_LAYOUT;
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,6 +49,10 @@
     {"APPS", 1280, 782, {0, 61, 1280, 700}},
 };
 
+// Texts that are no layout: nothing at all, a bare number, an array, an empty
+// object and an object that has a version only.
+const char* const NOT_LAYOUTS[] = {"", "42", "[1, 2]", "{}", "{\"version\": 1}"};
+
 class DriverLayoutCtrl : public testing::TestWithParam<CtrlCase>
 {
 };
@@ -63,16 +72,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverLayoutCtrl, testing::ValuesIn(CTRL_CASES));
 
+class DriverLayoutBadText : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DriverLayoutBadText, GivesNeitherControlsNorGridSettings)
+{
+    std::vector<DRIVER_CTRL> ctrls;
+    EXPECT_FALSE(SDriverLayout(GetParam(), 792, 574, 1, &ctrls));
+    DRIVER_GRID grid = {};
+    EXPECT_FALSE(SDriverGridSettings(GetParam(), "APPS", &grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverLayoutBadText, testing::ValuesIn(NOT_LAYOUTS));
+
 TEST(DriverLayout, FindsEveryControlOfTheLayoutWithItsIdentifier)
 {
     std::vector<DRIVER_CTRL> ctrls;
     ASSERT_TRUE(SDriverLayout(MainLayout().c_str(), 792, 574, 1, &ctrls));
     ASSERT_EQ(ctrls.size(), 9u);
-    EXPECT_EQ(SDriverFind(ctrls, "TOOL_INSTALL")->id, 40);
-    EXPECT_EQ(SDriverFind(ctrls, "APPS")->id, 46);
+    const DRIVER_CTRL* install = SDriverFind(ctrls, "TOOL_INSTALL");
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->id, 40);
+    const DRIVER_CTRL* apps = SDriverFind(ctrls, "APPS");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->id, 46);
     EXPECT_EQ(SDriverFind(ctrls, "NOTHING"), nullptr);
-    EXPECT_FALSE(SDriverLayout("[1, 2]", 792, 574, 1, &ctrls));
-    EXPECT_FALSE(SDriverLayout("{\"version\": 1}", 792, 574, 1, &ctrls));
+}
+
+TEST(DriverLayout, FindsNothingInAnEmptyListAndTheFirstOfEqualNames)
+{
+    std::vector<DRIVER_CTRL> ctrls;
+    EXPECT_EQ(SDriverFind(ctrls, "APPS"), nullptr);
+
+    ctrls.push_back({"STATUS", 1, 0, {0, 0, 10, 10}});
+    ctrls.push_back({"APPS", 2, 0, {10, 0, 10, 10}});
+    ctrls.push_back({"APPS", 3, 0, {20, 0, 10, 10}});
+    const DRIVER_CTRL* apps = SDriverFind(ctrls, "APPS");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->id, 2);
 }
 
 TEST(DriverLayout, PlacesTilesBelowTheirSectionHeaders)
@@ -104,9 +142,31 @@
     EXPECT_EQ(tiles[4].y, 28 + 354 + 24 + 354);
 }
 
+TEST(DriverLayout, GivesNoGridSettingsForANameTheLayoutLacks)
+{
+    DRIVER_GRID grid = {};
+    EXPECT_FALSE(SDriverGridSettings(MainLayout().c_str(), "NOTHING", &grid));
+}
+
+TEST(DriverLayout, GivesNoRectangleForASectionWithoutTiles)
+{
+    DRIVER_GRID grid = {};
+    ASSERT_TRUE(SDriverGridSettings(MainLayout().c_str(), "APPS", &grid));
+    EXPECT_TRUE(SDriverTiles(grid, 20, 792, {}).empty());
+    EXPECT_TRUE(SDriverTiles(grid, 20, 792, {{0}}).empty());
+
+    // Empty sections around a filled one leave its tiles in one row.
+    const std::vector<REC2> tiles = SDriverTiles(grid, 20, 792, {{0}, {2}, {0}});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].x, 4);
+    EXPECT_EQ(tiles[1].x, 233);
+    EXPECT_EQ(tiles[0].y, tiles[1].y);
+}
+
 // Every pixel of the screens the tests use, and of a narrow and a very wide
 // one, comes back as itself through the system's mapping of absolute mouse
-// coordinates; the screen's far edge stays inside the 16-bit range.
+// coordinates, and the next lower coordinate belongs to an earlier pixel; the
+// screen's far edge stays inside the 16-bit range.
 TEST(DriverLayout, AbsoluteMouseCoordinatesMapBackToTheirPixel)
 {
     for (int extent : {1, 7, 800, 1280, 1920, 65536})
@@ -116,6 +176,14 @@
             const int64_t normalised = SDriverAbsolute(pixel, extent);
             ASSERT_LE(normalised, 65535) << pixel << " of " << extent;
             ASSERT_EQ(normalised * extent / 65536, pixel) << pixel << " of " << extent;
+            if (pixel == 0)
+            {
+                ASSERT_EQ(normalised, 0) << pixel << " of " << extent;
+            }
+            else
+            {
+                ASSERT_LT((normalised - 1) * extent / 65536, pixel) << pixel << " of " << extent;
+            }
         }
     }
 }
